The test that follows a master through four runs writes out the same sequence by hand each time: a start or continue, pulses, a stop half a pulse later, then one check of the playing stretch and one of the pause. The times are worked out separately for the script and for the checks, so they can drift apart, and the last pause is checked for 0.1 s less than the others. State each run's times once per side, give all four pauses the same length of check, and stop repeating how received sync events are listed in failure messages. Lose no check.

The four-run test has a regular shape that its text hides. Each run begins with 0xFA or 0xFB at some second, sends pulses for 2 s, sends 0xFC 0.0125 s after the last pulse, and is then checked with one `expect_playing` and one `expect_paused`. The begin times are 0, 3, 6 and 9, and every other number in the script and in the stretches follows from them. Yet each number is a literal of its own, so moving one run means changing about eight literals consistently.

The danger in that is a quiet mismatch. If a stop moves later and its paused stretch stays where it is, the failure reads like an engine fault although the test is wrong. If a run gets longer and the playing stretch stays short, nothing fails and the test simply covers less. I want a begin time and an end time per run, with everything else derived from those two.

On the sending side this belongs in `Script`, next to `pulses`. A method `run` takes the begin time, the end time and the bytes that begin the run. It puts those bytes at `from`, calls `pulses(from, to)` and adds the stop at `to + kPulse / 2`. `kPulse` is 0.025, so the half period is the 0.0125 s that the literals spell out today. Naming it that way also says why the stop sits there: it falls clearly between two pulse positions.

On the checking side a free function `expect_run` takes the same two times and the expected start tick. It expects playing from `from + 0.5` to `to - 0.1`, counted from `from + kPulse`, and a pause from `to + 0.3` to `to + 1.0`. It returns the tick that `expect_paused` returns, because the second run needs it: a continue has to resume where the first run stood.

Take the second run as an example. Today the script has 0xFB at 3.0, pulses from 3.0 to 5.0 and 0xFC at 5.0125, and the checks use {3.5, 4.9} and {5.3, 6.0}. `script.run(3.0, 5.0, {0xFB})` produces the same messages, with the stop at 5.0 + 0.0125 = 5.0125, which is 240,600 frames after the base at 48 kHz. `expect_run(rig, base, 3.0, 5.0, stood)` derives {3.5, 4.9}, the origin 3.0 + `kPulse`, and {5.3, 6.0}. These are the stretches checked now.

The fourth run is the one exception. Its pause is checked over {11.3, 11.9}, while the other three cover 0.7 s up to the next begin. Shortening the shared stretch to 0.6 s would loosen three checks, so I lengthen the last one to {11.3, 12.0} instead. No message follows the stop at 11.0125, so the transport has no reason to move in that extra 0.1 s. The wait has to grow with it. `wait_for` only watches the server's frame clock, and `Peer::power` gives nothing until the frames asked for are recorded. With a stretch ending at 12.0 and a wait that also ends at 12.0, the last cycle might still be missing from the recording. Waiting until 12.2 leaves 0.2 s, or 9,600 frames, of slack, where today there is 0.1 s.

The song position needs care, because it shares the time 6.0 with the continue that follows it. `send` orders the items with `std::stable_sort` on the time alone, so items with equal times keep the order in which they were added. The 0xF2 message therefore stays an `at` call of its own in front of the third `run`, and it still leaves before the 0xFB. I prefer this to a song position parameter on `run`, which three of the four calls would have to leave empty.

I also considered a table of runs with a loop over it. It suits this test badly: the second run's expected tick is only known once the first has been checked, and the third has the extra message. Four plain calls on each side read better and keep those two differences in view. A stretch that fails is still easy to find, since the messages in `expect_playing` and `expect_paused` name its seconds.

The remaining repetition is the string `told`, which both event checks build with the same loop over `dump()`. A small function `listed` next to `sync_events` returns that string. Both tests keep a local named `told` with the same content, a space before each event, so the assertions that print it stay as they are and the failure text does not change.

The lost-clock test should not use `run`, because the point of that test is a master that never sends a stop, and `run` always ends with one. The comment on `run` therefore says that it describes a master whose pulses end with its stop. No new test case is needed. The four-run test itself pins the helpers down: a wrong stop time or start tick would show up as frames that differ in one of its eight stretches.

@@ -42,6 +42,14 @@
   // Pulses one period apart after `from`, up to `to`.
   void pulses(double from, double to) {
     for (double t = from + kPulse; t <= to + 1e-9; t += kPulse) at(t, {0xF8});
+  }
+  // One run of a master that sends pulses only while it plays: `begin` (a
+  // start or a continue) at `from`, pulses up to `to`, and a stop half a
+  // period after `to`.
+  void run(double from, double to, std::vector<std::uint8_t> begin) {
+    at(from, std::move(begin));
+    pulses(from, to);
+    at(to + kPulse / 2, {0xFC});
   }
   void send(Peer& peer, jack_nframes_t base) {
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.at < b.at; });
@@ -125,6 +133,21 @@
   return out;
 }
 
+// The events on one line, for a failure's message.
+std::string listed(const std::vector<json>& events) {
+  std::string out;
+  for (const json& e : events) out += " " + e.dump();
+  return out;
+}
+
+// A run sent with Script::run, and the pause of 1 s after it: the transport
+// plays from `tick0` with the first pulse after `from`, and stands still
+// once the stop has come. Returns the tick where it stood.
+double expect_run(const Rig& rig, jack_nframes_t base, double from, double to, double tick0) {
+  expect_playing(rig, base, {from + 0.5, to - 0.1}, from + kPulse, tick0);
+  return expect_paused(rig, base, {to + 0.3, to + 1.0});
+}
+
 }  // namespace clock_follow_jack_test
 
 // A master that sends pulses while stopped, before its start and after its
@@ -160,37 +183,24 @@
   Rig rig;
   ASSERT_NO_FATAL_FAILURE(rig.open(project(), true));
   Script script;
-  script.at(0.0, {0xFA});
-  script.pulses(0.0, 2.0);
-  script.at(2.0125, {0xFC});
-  script.at(3.0, {0xFB});
-  script.pulses(3.0, 5.0);
-  script.at(5.0125, {0xFC});
+  script.run(0.0, 2.0, {0xFA});
+  script.run(3.0, 5.0, {0xFB});
   script.at(6.0, {0xF2, 16, 0});
-  script.at(6.0, {0xFB});
-  script.pulses(6.0, 8.0);
-  script.at(8.0125, {0xFC});
-  script.at(9.0, {0xFA});
-  script.pulses(9.0, 11.0);
-  script.at(11.0125, {0xFC});
+  script.run(6.0, 8.0, {0xFB});
+  script.run(9.0, 11.0, {0xFA});
   const jack_nframes_t base = rig.peer->now() + frames(0.5);
   script.send(*rig.peer, base);
-  ASSERT_TRUE(rig.wait_for(base + frames(12.0)));
-
-  expect_playing(rig, base, {0.5, 1.9}, kPulse, 0.0);
-  const double stood = expect_paused(rig, base, {2.3, 3.0});
-  expect_playing(rig, base, {3.5, 4.9}, 3.0 + kPulse, stood);
-  expect_paused(rig, base, {5.3, 6.0});
-  expect_playing(rig, base, {6.5, 7.9}, 6.0 + kPulse, 3840.0);
-  expect_paused(rig, base, {8.3, 9.0});
-  expect_playing(rig, base, {9.5, 10.9}, 9.0 + kPulse, 0.0);
-  expect_paused(rig, base, {11.3, 11.9});
+  ASSERT_TRUE(rig.wait_for(base + frames(12.2)));
+
+  const double stood = expect_run(rig, base, 0.0, 2.0, 0.0);
+  expect_run(rig, base, 3.0, 5.0, stood);
+  expect_run(rig, base, 6.0, 8.0, 3840.0);
+  expect_run(rig, base, 9.0, 11.0, 0.0);
 
   // A start whose tempo is not known yet (two pulses) is followed by a
   // second running event that brings it: every run tells its tempo.
   const auto events = sync_events(*rig.engine);
-  std::string told;
-  for (const json& e : events) told += " " + e.dump();
+  const std::string told = listed(events);
   std::vector<json> changes;
   int tempos = 0;
   for (std::size_t i = 0; i < events.size(); ++i) {
@@ -232,8 +242,7 @@
   expect_playing(rig, base, {0.5, 1.9}, kPulse, 0.0);
   expect_paused(rig, base, {2.8, 3.5});
   const auto events = sync_events(*rig.engine);
-  std::string told;
-  for (const json& e : events) told += " " + e.dump();
+  const std::string told = listed(events);
   // The start, the tempo once known (when the start could not carry it),
   // and the loss.
   ASSERT_TRUE(events.size() == 2u || events.size() == 3u) << "the events:" << told;
